A run that stops before its planned end gives little or no sign of it. If the window is closed before the moment of `--screenshot`, no picture is written, yet the exit code is 0. A headless run or a replay that is interrupted says nothing about how far it got, so its `--stats` figures or its final state can be taken for those of the full run. Such a run should say on stderr why it stopped and how much of it was played. A screenshot whose moment never came should be reported as such, with exit code 1 in both modes.

The clearest fault is in the windowed loop. It ends when the game is quit, when `interrupted` is set, or when a replay has played its frames. `TakeScreenshot` is called in one place there, after a frame whose `runtime.Time()` has reached `options.screenshotAt`. If the loop ends sooner, nothing afterwards looks at `options.screenshot`, so `exitCode` stays 0 and the user is not told that the picture is missing. A script that asks for a picture and checks the exit code takes that as success.

The headless side differs. It calls `TakeScreenshot` after the loop whenever a screenshot was asked for, even if the run stopped early. A headless run draws only the frame it is going to capture, so after an early stop there is probably no frame to read. The user then gets the general message that the screenshot was not written, and exit code 1. The code is right, but the message does not give the cause, which is that the run never reached that frame.

Early stops also matter without a screenshot. The statistics are written in the same way whether the planned frames were played or not, and the only message near that call is for a failed write. Someone comparing balance figures from two runs could easily compare a full one with a partial one. Replays have a similar trap: `ReplaySession` reports a final state that differs from the recording's, and a replay stopped halfway will normally differ. Without an explanation, that looks like a determinism bug.

I want one definition of "cut short": the run had a planned number of frames, and `runtime.FrameCount()` is below it. In the headless function that is `bounded && runtime.FrameCount() < frames`, and in the window it applies to replays, compared with `replays.Frames()`. I prefer this to testing `interrupted` or `QuitRequested()`, because a signal that arrives during the last planned frame leaves the run complete, and testing the flag would report a problem that does not exist. A headless run without a length has no plan to fall short of, so Ctrl+C remains its ordinary, silent end.

The message itself belongs in a small helper, `ReportCutShort`, since both modes need it. It gives the cause, the frames played out of those planned, and the game time. I use frames because a replay is measured in frames, and the game time beside them is what a user of `--seconds` thinks in. For a replay it also says that the final state is expected to differ from the recording's. It is printed before `replays.Finish` runs, so the explanation comes ahead of any mismatch report.

For the picture, `MissedScreenshot` prints when the run ended and returns 1, in the manner of `TakeScreenshot`. I leave the due time out of its text on purpose. In a headless replay the picture is probably taken at the last recorded frame and not at `screenshotAt`, so printing that option could be wrong. Saying that the run ended before the screenshot was due holds in both cases.

In the window I need to know whether the capture was attempted. Comparing `runtime.Time()` with `screenshotAt` after the loop is tempting, but it fails at the default of 0: a window closed before its first frame has a time of 0, which already satisfies the comparison although no picture exists. A `screenshotTried` flag set beside the capture avoids that. It also keeps a replay that ended on purpose after its picture from being reported as cut short, and it prevents a second message when `TakeScreenshot` itself fails. The check on `exitCode == 0` keeps a scene that failed to start out of this as well.

Take a headless run of 600 seconds at 60 frames per second, which plans 36000 frames, interrupted after 7200. Today it writes its statistics and mentions nothing. With the new lines it prints "interrupted after 7200 of 36000 frames, at 120.00 s of game time", and, if the statistics were written, a line that their figures cover only the part that was played. Now take a window asked for `out.png` at 30 seconds and closed at 12.5. Today it exits with 0 in silence; afterwards it says that the run ended at 12.50 s, before the screenshot was due, and exits with 1.

I leave the exit code of an interrupted headless run without a screenshot as it is. Such a run still saves and writes its results, and scripts may stop runs that way deliberately. The statistics file keeps its format too, because the notice goes to stderr only. `replays.Finish` is still called in every case and can still replace the exit code.

Tests should pin down that a bounded headless run stopped by a signal names the frames played and planned and keeps exit code 0, while the same stop with `--screenshot` gives 1 and the new text. They should also check that a run reaching its planned length prints none of these messages, and that an unbounded run ended by a signal stays quiet about it. The windowed case needs a display, so it probably has to be checked by hand: close the window early and look at the exit code.

@@ -81,6 +81,29 @@
   return 1;
 }
 
+// The exit code of a run that ended before the moment of its screenshot, with
+// the reason printed: there is no picture to write.
+int MissedScreenshot(const Options& options, const Runtime& runtime) {
+  std::fprintf(stderr, "zorvex: the run ended at %.2f s of game time, before the screenshot %s was due\n",
+               runtime.Time(), options.screenshot->c_str());
+  return 1;
+}
+
+// Says why a run stopped before its planned length and how far it got, so
+// that what it leaves behind is not taken for the whole run's. A replay that
+// stopped early also ends in another state than its recording, which is then
+// no sign that the game played differently.
+void ReportCutShort(const Runtime& runtime, uint64_t plannedFrames, bool replaying) {
+  const std::string played = std::to_string(runtime.FrameCount());
+  const std::string planned = std::to_string(plannedFrames);
+  std::fprintf(stderr, "zorvex: %s after %s of %s frames, at %.2f s of game time\n",
+               interrupted ? "interrupted" : "the game was quit", played.c_str(), planned.c_str(), runtime.Time());
+  if (replaying) {
+    std::fputs("zorvex: only part of the recording was played, so the final state is expected to differ from it\n",
+               stderr);
+  }
+}
+
 // A window (real or offscreen) with its renderer, or the reason there is none.
 struct Display {
   std::unique_ptr<Window> window;
@@ -202,7 +225,11 @@
     if (progress) progress->AfterFrame(runtime);
   }
   progress.reset();  // its line ends before anything else is written
-  int exitCode = options.screenshot ? TakeScreenshot(options) : 0;
+  // Counted in frames: an interrupt during the last one leaves the run whole.
+  const bool cutShort = bounded && runtime.FrameCount() < frames;
+  if (cutShort) ReportCutShort(runtime, frames, replays.Replaying());
+  int exitCode = 0;
+  if (options.screenshot) exitCode = cutShort ? MissedScreenshot(options, runtime) : TakeScreenshot(options);
   // The end of the run is the game going to the background: it saves, as on a phone.
   const bool endPause = replays.EndsWithPause(true);
   if (endPause) runtime.DeliverApplicationPauseNow(true);
@@ -211,8 +238,14 @@
   context.options = &options;
   context.timeline = timeline ? &*timeline : nullptr;
   context.stateHash = hash;
-  if (options.statsFile && !WriteRunStats(runtime, watch ? &*watch : nullptr, context, *options.statsFile))
-    exitCode = 1;
+  if (options.statsFile) {
+    if (!WriteRunStats(runtime, watch ? &*watch : nullptr, context, *options.statsFile)) {
+      exitCode = 1;
+    } else if (cutShort) {
+      std::fprintf(stderr, "zorvex: the figures in %s cover only the part that was played\n",
+                   options.statsFile->c_str());
+    }
+  }
   if (const int failed = replays.Finish(given, runtime, hash, endPause)) exitCode = failed;
   return exitCode;
 }
@@ -243,6 +276,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    bool screenshotTried = false;  // its moment came, whether or not the file could be written
     while (exitCode == 0 && !runtime.QuitRequested() && !interrupted) {
       if (replays.Replaying() && runtime.FrameCount() >= replays.Frames()) break;
       // A paused game stands still, as it would on a phone in the background.
@@ -265,9 +299,17 @@
       }
       runtime.RunFrame(seconds);
       if (options.screenshot && runtime.Time() >= options.screenshotAt) {
+        screenshotTried = true;
         exitCode = TakeScreenshot(options);
         break;
       }
+    }
+    // A run that ends with its screenshot ends as planned; one that could not
+    // start has given its reason already.
+    if (exitCode == 0 && !screenshotTried) {
+      if (replays.Replaying() && runtime.FrameCount() < replays.Frames())
+        ReportCutShort(runtime, replays.Frames(), true);
+      if (options.screenshot) exitCode = MissedScreenshot(options, runtime);
     }
     const bool endPause = replays.EndsWithPause(false);
     if (endPause) runtime.DeliverApplicationPauseNow(true);
